A long message makes the message dialog unusable. The text box is made tall enough for every line, whatever the height of the display, and it has no scrollbar. The end of the text and the OK button can therefore land below the screen edge. On a narrow display the dialog can also become wider than the screen.

Please keep the dialog within the usable area of its display. Text that is too tall should scroll, starting at its first line, with OK still in reach. Messages that already fit comfortably should look as they do today.

SetMessage wraps the text, counts the lines and gives the text box a height of FromDIP(2) plus GetCharHeight() for each line, with FromDIP(18) as the minimum. There is a lower bound but no upper one. The box is also created with wxTE_NO_VSCROLL, so lines below the visible part cannot be reached with a scrollbar. The OK button sits in the sizer under the text, which means a tall text pushes it down as well. The comment says that no scrollbar is needed, and that holds only while the display is tall enough.

The width has a smaller version of the same fault. wrapWidth is capped at the display width less FromDIP(25), but the text box is not alone in its row. The icon, a gap of 20 pixels and a border of 10 pixels on each side take space too, and the cap ignores them. The last step, which widens the dialog to 1.5 times its height, does not look at the display at all, so a tall dialog also becomes a very wide one.

This matters because the dialog does not control what it is given. The error dialog composes its text from a message or an exception, and the flow UI passes text straight to SetMessage. Some of that text probably comes from a server or a library and may be long. A box that hides its own OK button is worst exactly when the user has an error to read.

Take a display of 1280 by 1024 with a 40-pixel taskbar at the bottom, characters of 8 by 16 pixels, no scaling, and a message of 80 short lines. Today the text box is 2 + 16 × 80 = 1282 pixels high, which alone exceeds the screen. If the window frame takes 39 pixels vertically and the button is 25 high, the dialog is 1282 + 30 + 25 + 39 = 1376 pixels high. The ratio rule then widens it to 2064 pixels.

I want one definition of how large the dialog may be, used both for the text and for the final widening. The right base is the work area from wxDisplay::GetClientArea rather than GetGeometry, because an OK button behind a taskbar is hardly better than one off the screen. I keep the margin of 25 DIP that the width already uses and apply it to the height too. In the example, maxDialogSize gives 1255 by 959.

The room for the text is that size less everything else in the dialog: the frame, the icon with its gap, the side borders, the border above the text, and the button row with its two borders. The gap and the border are bare numbers in the sizer calls today. Now that a calculation depends on them, I name them kIconGap and kContentBorder and use the same names in those calls, so that the two cannot drift apart. The button height comes from wxButton::GetDefaultSize, since the real button does not exist yet when the text box is created.

I could create the button first and measure it, but the text control is created before the button today, and creation order also sets the tab order. I would then have to repair that order afterwards. I could also fit the dialog first and shrink the text box if the result is too tall. However, the vertical scrollbar is a creation style of wxTextCtrl and cannot be relied on to change later, so the decision has to come before the control is built.

For that reason layoutText first wraps the text exactly as now and compares the full height with the room. If it fits, which includes an exactly equal height, it returns the same text, the same width and the same height formulas as today, and the box keeps wxTE_NO_VSCROLL. A single line 200 pixels wide with 16-pixel characters still gets a box of 206 by 18. With 8-pixel characters on a wide screen the wrap width is still 560.

If the text does not fit, it is wrapped a second time, because a scrollbar takes width from the lines. Without the second pass the control would break the collected lines again by itself, which gives ragged short lines. The second wrap uses wrapWidth less the scrollbar and the padding of 6 DIP, so 560 becomes 537 with a 17-pixel scrollbar. Narrower wrapping can only keep or raise the number of lines, so the choice to scroll cannot reverse itself. GetMetric may return -1 when a platform has no value, so I treat anything negative as zero.

The scrolling box shows a whole number of lines, so that the lower edge does not cut through a row of letters. In the example the room is 959 − 39 − 55 = 865 pixels high, which holds (865 − 2) / 16 = 53 lines, and the box becomes 850 pixels high. The dialog is then 944 pixels high and stays inside the work area with its button. At least one line is always kept, even if a tiny display leaves almost no room.

The ratio rule stays, since it shapes ordinary dialogs, and 200 by 180 still becomes 270 by 180. It only needs a ceiling: 944 × 3 / 2 is 1416, which is wider than the example display, so the width stops at 1255. I also take the larger of that value and the current width, so that a step meant to widen the dialog can never make it narrower.

The narrow case is easiest to see with scaling. On a display 1024 pixels wide at 200 percent, with 16-pixel characters, the present wrap width is the smaller of 974 and 1120, so 974. A 64-pixel icon and 40 pixels of gap and borders bring a full-width row to 1078, which is more than the display. With the new calculation the wrap width is 870 before the frame is taken off, and the same row comes to 974.

The caret needs care as well. Platforms may differ in where a new text control leaves it, and a scrolling box that opens at the end would hide the start of the message. I therefore set the insertion point to 0 and show that position, but only when the box scrolls. A test should give the dialog several hundred lines, then check that its height stays within the display's client area, that the text control lacks wxTE_NO_VSCROLL and that its insertion point is 0. A short message should still have wxTE_NO_VSCROLL. Both should be checked against the actual display size, not fixed pixel numbers, because fonts and displays differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a message dialog titled with the program version. It shows an information icon beside
- * read-only, borderless text wrapped to the screen, and an OK button. A one-shot timer can close
+ * read-only, borderless text wrapped to the screen, and an OK button. Text too tall for the screen
+ * scrolls, so that the button stays in reach. A one-shot timer can close
  * the dialog after a given number of seconds, whether it is shown modally or not. The error
  * variant builds its text from a code or an exception, and logs exception text before showing it.
  */
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,52 @@
 int closeTimerId() {
     static const int id = wxNewId();
     return id;
+}
+
+// Pixels between the icon and the text, and around the text row and the button row.
+constexpr int kIconGap = 20;
+constexpr int kContentBorder = 10;
+
+struct TextBoxLayout {
+    wxString text;
+    wxSize size;
+    bool scrolls;
+};
+
+// The display's work area, which excludes a taskbar, less 25 DIP each way.
+wxSize maxDialogSize(wxWindow* dialog) {
+    return wxDisplay(dialog).GetClientArea().GetSize() - dialog->FromDIP(wxSize(25, 25));
+}
+
+// What the frame, the icon, the button row and the borders leave of that for the text.
+wxSize maxTextSize(wxWindow* dialog, wxWindow* icon) {
+    const wxSize frame = dialog->GetSize() - dialog->GetClientSize();
+    const wxSize others(icon->GetBestSize().x + kIconGap + 2 * kContentBorder,
+                        wxButton::GetDefaultSize(dialog).y + 3 * kContentBorder);
+    return maxDialogSize(dialog) - frame - others;
+}
+
+// The text box is only as wide as the longest line plus 6 DIP. It is tall enough for every line
+// and at least 18 DIP; text taller than `maxHeight` gets a scrollbar and as many lines as fit.
+TextBoxLayout layoutText(wxWindow* dialog, const wxString& text, int wrapWidth, int maxHeight) {
+    wxClientDC dc(dialog);
+    dc.SetFont(dialog->GetFont());
+    const int padding = dialog->FromDIP(6);
+    const auto heightOf = [dialog](int lines) {
+        return std::max(dialog->FromDIP(18), dialog->FromDIP(2) + dialog->GetCharHeight() * lines);
+    };
+    WrappedTextCollector whole(dialog, text, wrapWidth, dc);
+    const int fullHeight = heightOf(whole.GetLineCount());
+    if (fullHeight <= maxHeight) {
+        const int width = std::min(wrapWidth, whole.GetMaxLineWidth() + padding);
+        return {whole.GetText(), wxSize(width, fullHeight), false};
+    }
+    // The scrollbar takes its width from the lines, so they are wrapped again to what is left.
+    const int extra = padding + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+    WrappedTextCollector narrowed(dialog, text, wrapWidth - extra, dc);
+    const int visible = std::max(1, (maxHeight - dialog->FromDIP(2)) / dialog->GetCharHeight());
+    const int width = std::min(wrapWidth, narrowed.GetMaxLineWidth() + extra);
+    return {narrowed.GetText(), wxSize(width, heightOf(visible)), true};
 }
 
 }  // namespace
@@ -58,31 +106,29 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* icon = new wxStaticBitmap(
         this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_MESSAGE_BOX));
-    top->Add(icon, 0, wxRIGHT, 20);
+    top->Add(icon, 0, wxRIGHT, kIconGap);
 
-    // The wrap width is 70 average characters, capped at 25 DIP less than the display's width.
+    // The wrap width is 70 average characters, capped at the room the display leaves for the text.
     // With 8-pixel characters on a wide screen that gives 560.
-    const int screenWidth = wxDisplay(this).GetGeometry().width;
-    const int wrapWidth = std::min(screenWidth - FromDIP(25), 70 * GetCharWidth());
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    WrappedTextCollector wrapped(this, text, wrapWidth, dc);
-
-    // The text box is only as wide as the longest line plus 6 DIP. It is tall enough for every
-    // line and at least 18 DIP, so no scrollbar is needed.
-    const int width = std::min(wrapWidth, wrapped.GetMaxLineWidth() + FromDIP(6));
-    const int height = std::max(FromDIP(18), FromDIP(2) + GetCharHeight() * wrapped.GetLineCount());
-    auto* body = new wxTextCtrl(this, kMsgTextId, wrapped.GetText(), wxDefaultPosition,
-                                wxSize(width, height),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE,
+    const wxSize room = maxTextSize(this, icon);
+    const int wrapWidth = std::min(room.x, 70 * GetCharWidth());
+    const TextBoxLayout box = layoutText(this, text, wrapWidth, room.y);
+    const long scrollStyle = box.scrolls ? 0 : wxTE_NO_VSCROLL;
+    auto* body = new wxTextCtrl(this, kMsgTextId, box.text, wxDefaultPosition, box.size,
+                                wxTE_MULTILINE | wxTE_READONLY | scrollStyle | wxBORDER_NONE,
                                 wxDefaultValidator, wxASCII_STR(wxTextCtrlNameStr));
     body->SetBackgroundColour(GetBackgroundColour());
     body->SetMargins(0, 0);
+    if (box.scrolls) {
+        // Reading starts at the first line, wherever the platform leaves the caret.
+        body->SetInsertionPoint(0);
+        body->ShowPosition(0);
+    }
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(body, 1, wxEXPAND);
     top->Add(column, 0, wxALIGN_CENTER_VERTICAL);
-    outer->Add(top, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    outer->Add(top, 0, wxLEFT | wxRIGHT | wxTOP, kContentBorder);
 
     if (wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK)) {
         if (wxButton* ok = buttons->GetAffirmativeButton()) {
@@ -90,15 +136,16 @@
             ok->SetId(kMsgOkId);
             SetAffirmativeId(kMsgOkId);
         }
-        outer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+        outer->Add(buttons, 0, wxEXPAND | wxALL, kContentBorder);
     }
 
     SetSizerAndFit(outer);
     const wxSize size = GetSize();
     // A dialog narrower than 1.5 times its height is widened to that ratio, so 200 by 180 becomes
-    // 270 by 180.
+    // 270 by 180. The display's work area limits the widening.
     if (size.x < 1.5 * size.y) {
-        SetSize(size.y * 3 / 2, size.y);
+        const int widened = std::min(size.y * 3 / 2, maxDialogSize(this).x);
+        SetSize(std::max(size.x, widened), size.y);
     }
     CentreOnParent();
 }
